When `encode` or its helpers refuse their arguments, the error says which rule was broken but not by which value. With hundreds of advances, "the strips leave the picture" gives no clue which one is wrong. A stream that does not fit is also refused with `std::length_error`, although `encode` is documented to throw `std::invalid_argument` for it.

Refusals should state the offending sizes, or the first advance at fault, after the existing wording. `encode` should report a stream that does not fit as an invalid argument, with the bytes needed and available. Accepted input must give the same result as today.

The checks in this code are sound, but their texts are fixed strings. `pack_line` says that a strip is 8 x 280 pixels without saying how many it got. `finish` says that the stream is longer than asked without either length. `encode` and `stitched_picture` do the same for the picture, the cut line and the top row. Whoever reads such a message has to reproduce the call to learn which value was wrong.

The advances are the worst case. `encode` takes one number per step of the finger, and a full picture can need hundreds of them. It checks them as a whole: `backwards` says that some advance is negative, and `top_row` is what remains after subtracting their sum. Both failures share the text "the strips leave the picture", so a negative advance and a walk that is too long look alike, and neither is located.

The second problem is the exception type. The declaration of `encode` promises `std::invalid_argument` when the strips leave the picture or the stream does not fit. The first half holds. For the second half, `encode` relies on `stream.finish(options.length)`, and `finish` throws `std::length_error`. Both types derive from `std::logic_error`, but a handler written for `std::invalid_argument` misses the second one. It also comes late, after every strip has been packed.

This case is within reach of the defaults. A line with its sync group takes 1120 + 4 = 1124 bytes. The default cut line takes 611 + 4 = 615 bytes, and the light line after it takes another 1124, so 1739 bytes precede the first strip. The default length is 478 * 1024 = 489472 bytes. A 440-row picture with 432 advances of 1 gives 433 strips and 488431 bytes, which fits. One more advance of 0 keeps the strips inside the picture but makes 434 strips and 489555 bytes, which is 83 too many.

For that input the present code packs all 434 strips and then throws `std::length_error` with "the stream is longer than asked". The new code throws `std::invalid_argument` before packing anything, and the text ends in "434 strips need 489555 bytes of 489472". The terminal's imaging commands call `encode` with a picture of whatever height it has and the default options, so a taller picture with many small advances can run into the same limit there.

I compute the size up front rather than catching `std::length_error` around `finish` and rethrowing it. The size follows directly from the strip count and `cut_line_bytes`, so a small function, `encoded_bytes`, can state it, and the refusal can then mention strips, which `finish` knows nothing about. The cost is that this function has to agree with what `encode` appends: nothing before the strips when `cut_line_bytes` is 0, otherwise the cut line and one light line, each with its sync group. I put a worked example in its comment to keep that visible.

`finish` itself keeps `std::length_error`. Its own declaration promises that type to code that builds streams by hand, and there the error is about the builder's contents and not about an argument of `encode`. It only gains the two lengths in its text.

For the advances I leave the existing test as it is and look for the culprit only after the refusal is certain. `misplaced_advance` starts with `height - kStripRows` rows above the first strip and goes through the advances while each one is at least 0 and no longer than the rows left. It stops at the first that fails. It needs no bounds check on the index, because it runs only when some advance is negative or the sum exceeds the rows available, so one of them must fail. Its comment states that precondition.

Take height 440 with advances {4, 430}. The first strip's top is row 432, the sum is 434, `top_row` is -2, and today the message is just "the strips leave the picture". After the change it continues with "advances[1] is 430, and 0 to 428 fit there". With {4, -3}, `top_row` is 431 but `backwards` is true, and the message ends in "advances[1] is -3, and 0 to 428 fit there". Giving the permitted range lets one sentence serve both failures, and the index is the one the caller uses for its own array.

I keep each existing text as the beginning of the new one and append the values after a colon. Anything that looks for the old wording as a substring still finds it; a comparison with the complete text would not match any more, which is what the request implies. The picture check also covers a height below 8, where the pixel count may be perfectly right, so its added part names the smallest height as well as the two given values.

The order of the checks in `encode` stays: picture, cut line, strips, and only then the fit. Input that breaks two rules is therefore refused for the same one as before. The comparison is `needed > options.length`, so a stream that fills the length exactly is still accepted, just as `finish` accepts it. For accepted input the code that builds the stream and returns `top_row` is the same, so the bytes do not change. The only new dependency is the standard `<string>` header for `std::string` and `std::to_string`.

A test should pin the boundary from both sides: a `length` equal to the exact size is accepted, and one byte less throws `std::invalid_argument`. It should do so once with a cut line and once with `cut_line_bytes` at 0, because that is where `encoded_bytes` could drift from the stream actually built. With two strips the sizes are 3987 and 2248 bytes. For the advances, {4, 430} and {4, -3} should both name index 1, and a case with a bad first advance should name index 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace emulator::strips {
 
@@ -18,11 +19,36 @@
 constexpr std::uint8_t kSyncGroup[kSyncGroupBytes] = {0xF0, 0xF1, 0x00, 0x00};
 constexpr std::size_t kRow = kColumns;
 constexpr std::size_t kBytesPerColumn = kStripRows / 2;
+constexpr std::size_t kSyncedLineBytes = kLineBytes + kSyncGroupBytes;
+
+// The bytes encode builds for so many strips: 2 strips after a cut line of 611 bytes take 615 for
+// the cut line, 1124 for the light line and 2 * 1124 for the strips, 3987 in all.
+std::size_t encoded_bytes(std::size_t strip_count, std::size_t cut_line_bytes) {
+  const std::size_t lead =
+      cut_line_bytes > 0 ? cut_line_bytes + kSyncGroupBytes + kSyncedLineBytes : 0;
+  return lead + strip_count * kSyncedLineBytes;
+}
+
+// Names the first advance that is negative or longer than the rows left above its strip. Call it
+// only when there is one: the walk stops nowhere else.
+std::string misplaced_advance(int height, std::span<const int> advances) {
+  int rows_above = height - kStripRows;
+  std::size_t i = 0;
+  while (advances[i] >= 0 && advances[i] <= rows_above) {
+    rows_above -= advances[i];
+    ++i;
+  }
+  return "advances[" + std::to_string(i) + "] is " + std::to_string(advances[i]) +
+         ", and 0 to " + std::to_string(rows_above) + " fit there";
+}
 
 }  // namespace
 
 Bytes pack_line(std::span<const std::uint8_t> strip) {
-  if (strip.size() != kStripBytes) throw std::invalid_argument("a strip is 8 x 280 pixels");
+  if (strip.size() != kStripBytes) {
+    throw std::invalid_argument("a strip is 8 x 280 pixels: this one has " +
+                                std::to_string(strip.size()));
+  }
   Bytes line(kLineBytes);
   for (std::size_t j = 0; j < kRow; ++j) {
     for (std::size_t k = 0; k < kBytesPerColumn; ++k) {
@@ -50,7 +76,10 @@
 StreamBuilder& StreamBuilder::sync() { return bytes(kSyncGroup); }
 
 Bytes StreamBuilder::finish(std::size_t length) const {
-  if (stream_.size() > length) throw std::length_error("the stream is longer than asked");
+  if (stream_.size() > length) {
+    throw std::length_error("the stream is longer than asked: " + std::to_string(stream_.size()) +
+                            " bytes for " + std::to_string(length));
+  }
   Bytes out = stream_;
   out.resize(length, kLightByte);
   return out;
@@ -59,16 +88,32 @@
 Encoded encode(std::span<const std::uint8_t> picture, int height, std::span<const int> advances,
                const EncodeOptions& options) {
   if (height < kStripRows || picture.size() != static_cast<std::size_t>(height) * kColumns) {
-    throw std::invalid_argument("the picture is not `height` rows of 280 pixels");
+    throw std::invalid_argument("the picture is not `height` rows of 280 pixels: it has " +
+                                std::to_string(picture.size()) + " pixels for a height of " +
+                                std::to_string(height) + ", and the least height is " +
+                                std::to_string(kStripRows));
   }
   if (options.cut_line_bytes >= kLineBytes - 1) {
-    throw std::invalid_argument("a cut line of 1119 bytes or more passes for a line");
+    throw std::invalid_argument("a cut line of 1119 bytes or more passes for a line: " +
+                                std::to_string(options.cut_line_bytes) + " asked");
   }
   const bool backwards = std::any_of(advances.begin(), advances.end(), [](int a) { return a < 0; });
   // Height 440 with advances {4, 4} gives 440 - 8 - 8 = 424, which is where the last strip's top
   // lands.
   const int top_row = height - kStripRows - std::accumulate(advances.begin(), advances.end(), 0);
-  if (backwards || top_row < 0) throw std::invalid_argument("the strips leave the picture");
+  if (backwards || top_row < 0) {
+    throw std::invalid_argument("the strips leave the picture: " +
+                                misplaced_advance(height, advances));
+  }
+  // Checked here, before any strip is packed: finish would throw std::length_error, and to the
+  // caller of encode this is a bad argument.
+  const std::size_t strip_count = advances.size() + 1;
+  const std::size_t needed = encoded_bytes(strip_count, options.cut_line_bytes);
+  if (needed > options.length) {
+    throw std::invalid_argument("the stream does not fit: " + std::to_string(strip_count) +
+                                " strips need " + std::to_string(needed) + " bytes of " +
+                                std::to_string(options.length));
+  }
 
   StreamBuilder stream;
   const Bytes light_line(kLineBytes, kLightByte);
@@ -90,7 +135,9 @@
 
 Bytes stitched_picture(std::span<const std::uint8_t> picture, int top_row) {
   if (picture.size() != kImageBytes || top_row < 0 || top_row > kImageRows - kStripRows) {
-    throw std::invalid_argument("not a 440-row picture, or a top row no strip shows");
+    throw std::invalid_argument("not a 440-row picture, or a top row no strip shows: " +
+                                std::to_string(picture.size()) + " pixels, top row " +
+                                std::to_string(top_row));
   }
   const std::size_t first = static_cast<std::size_t>(top_row) * kColumns;
   // Rows above top_row are filled with the unreached value; only rows from top_row down are
